Delayed messages are only on time while the timer behaves. A message sent while the timer cannot be read is stamped -1, so it usually goes out at the next update with its delay ignored. A message waiting when the timer restarts is held until the new readings catch up with its old stamp, which can take far longer than its delay. In the first case the delay should run from the first update that can read the timer. When a reading falls behind the stamp, waiting should continue from that reading with what remained at the last update. Ordinary release times must stay as they are.

Send stamps every message with HighResTimer::Get().Elapsed() and, when delay is positive, pushes it onto delayed_. Update takes its own reading, now, and releases a message once now - it->timeStamp >= it->delay. That subtraction is only meaningful when both readings are real and come from the same run of the timer. Neither Send nor Update checks this.

The first assumption fails when the counter cannot be read, because Elapsed then returns -1. Suppose a message with delay 50 is sent at such a moment, so that its timeStamp is -1. If the next Update reads 1000, the test computes 1000 - (-1), which is 1001, and 1001 >= 50 releases the message at once. The sender asked for 50 ticks and may get hardly any, because -1 is treated as a moment just before the timer started.

The second assumption fails when the timer restarts, which HighResTimer allows for when the clock is replaced. Take a message stamped 1000 with delay 50, and a timer that restarts so that the next Update reads 5. The test computes 5 - 1000, which is -995, and the message stays in delayed_. It keeps waiting until the new run reaches 1050. The higher the stamp was at the restart, the longer the message is stuck.

The cause is the same in both cases: the whole delay is judged by one subtraction between the original stamp and the current reading. I want the delay to be a countdown instead. Each Update subtracts the ticks since the message's stamp from its delay, then moves the stamp to now. While the timer runs normally, these partial subtractions add up to exactly the single subtraction made today. When the timer misbehaves, only one interval between two readings is affected, and not the whole wait.

I put this in a small file-local function, CountDown, which takes the message by reference and returns true when no delay is left. A second helper, TicksBetween, gives the ticks between two readings and returns 0 when the earlier reading is negative or lies after the later one. Neither helper needs anything from the class, since Message already has the two fields the countdown uses. No new member is needed, and the class declaration stays untouched.

A smaller alternative would be to keep the present comparison and only overwrite a stamp that is negative or greater than now. That fixes the message that hangs, but it starts the full delay again after a restart and forgets the time already waited. With the countdown, a message stamped 1000 with delay 50 has 20 ticks left after an Update at 1030. If the timer then restarts and the next reading is 5, nothing is subtracted, the stamp becomes 5, and the message goes out at 25 or later. Overwriting the stamp alone would hold it until 55.

An unreadable now has to be handled separately from an unreadable stamp. If Update itself gets -1, CountDown returns false before it touches the message. Storing -1 as the stamp there would throw away the time since the last good reading. With the early return, a message stamped 1000 with delay 50 survives an Update that reads -1, and an Update at 1060 subtracts the full 60 ticks and releases it. The present comparison gives the same outcome for that sequence, so the countdown must not make it worse.

For the message sent without a reading, the new behaviour follows from the same rule. Its stamp is -1, so the first Update that reads 1000 subtracts nothing and sets the stamp to 1000. The message is then due at 1050. It goes out somewhat later than an exact clock would allow, because the time before the first good reading is unknown, but I prefer that to dropping the delay.

One restart cannot be recognised: the one where the first new reading is already at or past the stamp. If the stamp is 10 and the new run reads 30, CountDown subtracts 20. At least 30 ticks have really passed since the restart, so the message is credited with too little time and not too much. It can be slightly late, but it does not go out early. Detecting this would need a restart marker from the timer, which is too much machinery for such a small error. The remaining delay is also counted in ticks of whichever clock is running, because a message does not record the frequency it was sent under.

The countdown changes timeStamp and delay on the message held in delayed_, so I considered whether a receiver could notice. On release, Update copies the message and sets due.delay to 0, as it does today, and Send writes a fresh timeStamp before anything else. The intermediate values therefore do not reach an inbox. The loop still goes through delayed_ from the front and erases as it goes, so messages that are due in the same Update are released in the same order as before.

The ordinary case must stay exact, because the game sends through this dispatcher from its context and HUD code and updates it from the main loop. A message sent at 1000 with delay 50 has 1 tick left at 1049 and 0 left at 1050, so it goes out at 1050, just as now - it->timeStamp >= it->delay decides today. An Update between those readings, for example at 1020, only splits the subtraction into 20 and 30. The comment with this example stays in place and now also says that the remainder carries over.

Tests should use a fake time source and pin down four sequences. A failed read in Send followed by readings of 1000, 1049 and 1050 should release only at 1050. An Update at 1030, then a restart and readings of 5, 24 and 25, should release at 25. A failed read in Update between two good ones should lose no time. Finally, several Updates before the due tick should leave the ordinary release at 1050 unchanged, with delay 0 and a fresh stamp on the delivered message.

@@ -5,6 +5,11 @@
  * and either queues it in delayed_ or delivers it; Update releases due delayed messages through
  * Send, then calls each receiver's ProcessMessages, only blanking receivers that unregister during
  * that walk.
+ *
+ * A delayed message is counted down where it waits in delayed_: each Update charges the ticks since
+ * the message's stamp against its delay and moves the stamp up. A timer reading that fails, or one
+ * that falls behind the stamp because the timer was restarted, charges nothing, so the message
+ * neither skips its delay nor waits for the new readings to catch up with its old stamp.
  */
 #include "hud/MessageDispatcher.h"
 
@@ -12,6 +17,42 @@
 #include "platform/HighResTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer answers with a negative value when its counter cannot be read. Such a reading is no
+// point in time and must not be used to measure one.
+bool IsReadable(int64_t reading) {
+    return reading >= 0;
+}
+
+// Ticks known to have passed from a stamp to a later, readable reading. 0 when the stamp was taken
+// while the counter could not be read, or when the reading lies before the stamp, which happens
+// once the timer has been restarted.
+int64_t TicksBetween(int64_t stamp, int64_t now) {
+    if (!IsReadable(stamp) || now < stamp) {
+        return 0;
+    }
+    return now - stamp;
+}
+
+// Charges the ticks since the message's stamp against its delay and moves the stamp up to now.
+// Returns true once no delay is left.
+//
+// Without trouble the charges add up to the time since sending. Stamped 1000 with delay 50, a call
+// at 1030 leaves 20; if the timer then restarts and the next call comes at 5, the 20 run from
+// there and the message is due at 25.
+bool CountDown(Message& message, int64_t now) {
+    if (!IsReadable(now)) {
+        // Keeps the old stamp, so the next good reading still charges the whole interval.
+        return false;
+    }
+    message.delay -= TicksBetween(message.timeStamp, now);
+    message.timeStamp = now;
+    return message.delay <= 0;
+}
+
+} // namespace
 
 MessageDispatcher& MessageDispatcher::Instance() {
     static MessageDispatcher dispatcher;
@@ -52,6 +93,8 @@
 void MessageDispatcher::Send(Message message) {
     message.timeStamp = HighResTimer::Get().Elapsed();
     if (message.delay > 0) {
+        // The countdown starts at the stamp. If the counter could not be read just now, it starts
+        // at the first Update that gets a good reading instead.
         delayed_.push_back(message);
         return;
     }
@@ -80,9 +123,10 @@
 void MessageDispatcher::Update() {
     const int64_t now = HighResTimer::Get().Elapsed();
     for (auto it = delayed_.begin(); it != delayed_.end();) {
-        // Due once the full delay has passed since sending: sent at 1000 with delay 50, it goes
-        // out at 1050 or later, restamped and with delay 0 so Send delivers it at once.
-        if (now - it->timeStamp >= it->delay) {
+        // Due once the full delay has been counted down: sent at 1000 with delay 50, it goes out
+        // at 1050 or later, restamped and with delay 0 so Send delivers it at once. CountDown
+        // works on the waiting message itself, so what is left carries over to the next Update.
+        if (CountDown(*it, now)) {
             Message due = *it;
             due.delay = 0;
             it = delayed_.erase(it);
